The error annotation test spells out its rule several times by hand, and not equally. An error annotated twice is checked for text, kind, errno and permanence, one annotated once only for text and kind, and the permanent error for everything but kind. The case table also carries a permanence column that merely repeats what the kind column says. State the rule once and hold all three annotated errors to it in full, with the unannotated errors checked against their expected values directly. No existing expectation may be lost, and program behaviour stays as it is.

The test is about one rule: annotating an error puts a context in front of its text and leaves the rest of it alone. At present that rule has no single statement. It is written out as separate EXPECT lines for `twice.error()`, again for `value`, and a third time for `permanent`, and each group picks a different subset of the properties.

The subsets are where the repetition hurts. `twice.error()` is compared on `text()`, `kind()`, `os_error()` and `is_permanent()`. `value`, which comes from the `ann_err` call that takes an `Error` rather than a `Result<int>`, is compared only on `text()` and `kind()`. If that call lost the errno, the loop would still pass. `permanent` is compared on text, permanence and an errno of 0, but its kind is never looked at.

The table has a smaller redundancy. The `permanent` field is false in eight rows and true in the `ENAMETOOLONG` row, which is also the one row whose kind is `ErrorKind::Permanent`. The column therefore holds no information of its own, and whoever adds a row has to keep two fields in agreement. I drop the field and compare `is_permanent()` with `c.kind == ErrorKind::Permanent`, which gives the same expected value for every row in the table.

For the rule itself I want a small helper, `ExpectAnnotated`, that takes the annotated error, the error it was made from and the expected prefix. It compares the annotated text with the prefix plus the source text, and compares kind, errno and permanence with those of the source. Comparing with the source is closer to what the test claims than comparing with the table, because the claim is that annotation changes only the text.

That choice has one consequence I must not miss. If both sides of a comparison come from the code under test, a wrong kind in the source would match a wrong kind in the annotated error. The source therefore has to be pinned to literal expectations first. In the loop, `e` already has its text checked, so I add its kind, its errno and its permanence, all taken from the table row. Together with the helper, this still ties `twice.error()` to the values in the row, so none of the present expectations is lost.

Take the `ENOENT` row, where the errno is 2 on Linux. Today the doubly annotated error must read "outer step: inner step: " followed by `e.text()`, with kind `NotFound`, errno 2 and no permanence, while the singly annotated one must only have the right text and kind `NotFound`. Afterwards `e` itself must have `NotFound`, 2 and false, and both annotated errors must match it on those three properties and carry their own prefix. For `ENAMETOOLONG` the expected permanence is true under both forms, now because its kind is `Permanent`.

The error from `permanent_error` gets the same treatment. Today the test annotates it at once and expects "Write f: blob was not bytes". I keep the unannotated error in `permanent`, expect the text "blob was not bytes", permanence and errno 0 on it, and then pass its annotated form to the helper with the prefix "Write f: ". The two text checks together still require the full string. I do not assert that its kind is `ErrorKind::Permanent`: that is probably so, but the present checks do not establish it, and the rule only needs the kind to survive annotation.

One alternative is to give the helper the expected text, kind, errno and permanence as four separate arguments. That would remove some lines, but every call would repeat the same values, and the permanent error would need an explicit kind that I would have to assume. Another is to loop over a list of annotated forms inside the test, which is harder to read than two calls and does not cover the permanent error after the loop.

A shared helper usually makes failures harder to place, since the reported line is inside the helper. The loop already has `SCOPED_TRACE(c.errno_value)`, but two calls run under the same errno. I therefore add `SCOPED_TRACE(prefix)` in the helper, so that a failure also says which annotation it concerns. `ASSERT_FALSE(twice.ok())` stays in the loop ahead of the calls, so `error()` is still read only from a failed result.

The checks that are new in effect are the direct ones on `e`, the errno and permanence of the singly annotated error, the unannotated text of the permanent error, and the preserved kind of the permanent error. All of them should hold, because the twice-annotated error already arrives with the row's kind, errno and permanence, and the `Error` form of `ann_err` probably shares its implementation with the `Result` form. Nothing outside the test has to change.

@@ -10,45 +10,54 @@
 namespace dovranel {
 namespace {
 
+// Checks that `annotated` is `source` with `prefix` put before its text and nothing else
+// changed. The caller checks `source` itself against literal expectations.
+void ExpectAnnotated(const Error& annotated, const Error& source,
+                     const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(annotated.text(), prefix + source.text());
+  EXPECT_EQ(annotated.kind(), source.kind());
+  EXPECT_EQ(annotated.os_error(), source.os_error());
+  EXPECT_EQ(annotated.is_permanent(), source.is_permanent());
+}
+
 // The kind of an operating-system failure is set once, from its errno, and no annotation
 // changes it: callers decide on the kind however many contexts the error has gathered.
 TEST(ErrorKinds, AnnotationKeepsKindAndErrnoAndChangesOnlyTheText) {
   struct Case {
     int errno_value;
     ErrorKind kind;
-    bool permanent;
   };
   const Case cases[] = {
-      {ENOENT, ErrorKind::NotFound, false},
-      {ENOTDIR, ErrorKind::NotFound, false},
-      {EACCES, ErrorKind::PermissionDenied, false},
-      {EEXIST, ErrorKind::AlreadyExists, false},
-      {EINTR, ErrorKind::Interrupted, false},
-      {ELOOP, ErrorKind::InvalidInput, false},
-      {EIO, ErrorKind::Other, false},
-      {ENOSPC, ErrorKind::Other, false},
-      {ENAMETOOLONG, ErrorKind::Permanent, true},
+      {ENOENT, ErrorKind::NotFound},
+      {ENOTDIR, ErrorKind::NotFound},
+      {EACCES, ErrorKind::PermissionDenied},
+      {EEXIST, ErrorKind::AlreadyExists},
+      {EINTR, ErrorKind::Interrupted},
+      {ELOOP, ErrorKind::InvalidInput},
+      {EIO, ErrorKind::Other},
+      {ENOSPC, ErrorKind::Other},
+      {ENAMETOOLONG, ErrorKind::Permanent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errno_value);
     const Error e = Error::from_errno(c.errno_value);
     EXPECT_EQ(e.text(), std::string(strerror(c.errno_value)) + " (os error " +
                             std::to_string(c.errno_value) + ")");
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.os_error(), c.errno_value);
+    EXPECT_EQ(e.is_permanent(), c.kind == ErrorKind::Permanent);
     Result<int> failed = e;
     Result<int> twice = ann_err(ann_err(failed, "inner step"), "outer step");
     ASSERT_FALSE(twice.ok());
-    EXPECT_EQ(twice.error().text(), "outer step: inner step: " + e.text());
-    EXPECT_EQ(twice.error().kind(), c.kind);
-    EXPECT_EQ(twice.error().os_error(), c.errno_value);
-    EXPECT_EQ(twice.error().is_permanent(), c.permanent);
-    Error value = ann_err(e, "reading length");
-    EXPECT_EQ(value.text(), "reading length: " + e.text());
-    EXPECT_EQ(value.kind(), c.kind);
+    ExpectAnnotated(twice.error(), e, "outer step: inner step: ");
+    ExpectAnnotated(ann_err(e, "reading length"), e, "reading length: ");
   }
-  Error permanent = ann_err(permanent_error("blob was not bytes"), "Write f");
-  EXPECT_EQ(permanent.text(), "Write f: blob was not bytes");
+  const Error permanent = permanent_error("blob was not bytes");
+  EXPECT_EQ(permanent.text(), "blob was not bytes");
   EXPECT_TRUE(permanent.is_permanent());
   EXPECT_EQ(permanent.os_error(), 0);
+  ExpectAnnotated(ann_err(permanent, "Write f"), permanent, "Write f: ");
 }
 
 TEST(ErrorKinds, AnnotationPassesSuccessUntouched) {
